When a recorded outcome is refused while a replay is read back, the message gives the line and the rule, but not what that line actually holds. A bad "width" is the worst case, because one sentence stands for a missing field, a wrong kind, a number out of range and a width that does not divide the cells. Replay lines carry whole boards, so finding the fault by eye is slow. Refusals of a malformed "ok", "accepted", "settled", "hash", "width" or "cells" should also say what was found. Today's wording should stay at the front, what is accepted must not change, and long values must not flood the message.

ReadOutcome is the strict side of the round trip: it takes the fields of a replay line and throws ReplayFileError when one of them is malformed. The exception carries the line number and a sentence about what the field must be. That sentence is a fixed text for each field, with at most the field's name filled in, so the reader learns the rule and the line but not which value broke the rule.

For the three booleans this is a small nuisance. ReadOptionalBool has the faulty value in hand when it throws, yet it reports only that the field must be true or false. A line with "settled" set to 1 and a line with "settled" set to null therefore get the same sentence, although the first looks like a number written for a boolean and the second like a field that should have been left out.

ReadHash hides more. It turns any value that is not a string into empty text so that the length check rejects it, and then one condition covers the length, the conversion error and the end pointer. With "hash" set to "0xff", the message is that "hash" must be 16 hexadecimal digits or null. The number 255 gives the same message, and so does a text of the right length with one stray character in it, even though std::from_chars has just computed where that character stands.

The width is the real problem. A single condition tests whether the field is missing, whether it is an integer, whether it lies from 1 to 4096, and whether it divides the number of cells, and all of these end in one sentence about a whole number of columns that divides the cells. For a width of 5000 that sentence is misleading, because 5000 is a whole number and may well divide the cells. The upper bound that it broke is never mentioned.

I want the detail inside ReplayFileError's text and nowhere else. The exception's constructor takes a line and a string, and the replay player already builds its own refusals in that form, so a longer string needs nothing from any caller. A separate member for the faulty value would change the class for every user of it, and the text is probably all that anyone shows.

The existing sentences stay as they are and the finding follows them after a comma. Whoever searches a message for today's wording still finds it, and the rule still comes first. A comparison against the complete text of one of these refusals would notice the difference, so it still has to be checked whether any test does that. The messages for a missing "ok", "hash" or "cells" already say precisely what is wrong, so I leave them alone.

One helper, FoundText, renders a value for a message. Scalars appear as their JSON text, which keeps the string "9" distinct from the number 9. Lists and objects are named by kind and size, because a misplaced one could be nearly as long as the line. Other text is cut after 40 bytes and followed by three dots, so a huge string in "hash" cannot fill the terminal.

Cutting by bytes could split a multi-byte character. I avoid that by asking dump to escape everything outside ASCII, so at worst the cut falls inside an escape sequence, which is still readable. I also pass the replacing error handler, because dump by default throws its own exception on invalid UTF-8, and describing a fault must not replace the ReplayFileError with a different exception.

In ReadHash I separate the three faults. A value that is not a string is quoted as it stands. A text of the wrong length is quoted with its length in bytes, so "0xff" now adds that it is 4 bytes long. A text of 16 bytes that does not convert completely reports the position where the conversion stopped. For "0x000000000000ff" that is byte 2, since std::from_chars reads the leading zero and stops at the x. If the first byte is already no digit, the function returns the start of the text, and the position is correctly 1. Overflow stays impossible, because the length is settled before the conversion.

The width gets its own function, ReadWidth, which needs the line's fields and the number of cells. Four separate refusals inside ReadOutcome would bury the little it does with the cells. The order of the tests has to stay: the field must exist before its kind is asked, it must be an integer before it is read, and it must be at least 1 before it divides. The bound of 4096 becomes a named constant so that the test and the message use the same number.

With 63 cells and a width of 8, the present message is the general sentence. The new one ends with the statement that 63 cells at width 8 leave 7 over, which points at a truncated list or a wrong width. At width 9 the same cells still pass, with 7 rows. A width of 0 is answered with the range from 1 to 4096 and the value 0, and a width of 9.0 is still refused, because it is not stored as an integer.

One numeric detail needs care. A whole number beyond the signed 64-bit range becomes negative when it is read as std::int64_t, so the lower bound refuses it, as it does today. If I printed the converted number, the message would show a value that is not in the file. The range refusal therefore renders the JSON value itself through FoundText. An empty list of cells still needs a width within the range, and any such width divides 0 cells.

Tests should pin down both halves: the same lines are accepted and refused as before, and each refusal begins with today's sentence and ends with the right finding. The cases I would cover are a number and null for a boolean, a hash that is too short, a hash of 16 bytes with a stray character, and a very long hash that is cut. For the width they are a missing field, a string, 0, 4097, and 8 beside 63 cells, together with a "cells" that is an object. A recorded outcome with valid fields should still read back equal.

@@ -2,8 +2,8 @@
  * Converts what a command left behind between three forms: the runner's JSON answer, a
  * CommandOutcome, and the fields of a replay line. Recording goes from OutcomeOfAnswer to
  * WriteOutcome, and reading back goes through ReadOutcome, which is strict and names the line at
- * fault. An outcome must survive this round trip unchanged, because replaying compares the
- * recorded one with a fresh one field by field.
+ * fault together with what it found wrong there. An outcome must survive this round trip
+ * unchanged, because replaying compares the recorded one with a fresh one field by field.
  */
 #include "app/replay/replay_format.h"
 
@@ -61,6 +61,30 @@
 
 namespace {
 
+// How many bytes of a faulty value a message quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The most columns a recorded board may have.
+constexpr std::int64_t MaxWidth = 4096;
+
+// Describes a faulty value for a message. Lists and objects can be nearly as long as the line, so
+// they are named by kind and size; anything else appears as its JSON text, cut when it is long.
+std::string FoundText(const Json& value) {
+    if (value.is_array()) {
+        return fmt::format("a list of size {}", value.size());
+    }
+    if (value.is_object()) {
+        return fmt::format("an object of size {}", value.size());
+    }
+    // With everything outside ASCII escaped, the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MaxQuotedBytes) {
+        text.resize(MaxQuotedBytes);
+        text += "...";
+    }
+    return text;
+}
+
 // An absent field is an empty answer, but a present one of another kind, null included, is an
 // error.
 std::optional<bool> ReadOptionalBool(const Json& entry, const char* field, std::size_t line) {
@@ -69,22 +93,60 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        throw ReplayFileError(line, fmt::format("\"{}\" must be true or false", field));
+        throw ReplayFileError(line, fmt::format("\"{}\" must be true or false, not {}", field, FoundText(*value)));
     }
     return value->get<bool>();
 }
 
 std::uint64_t ReadHash(const Json& value, std::size_t line) {
-    // Anything but a string becomes empty text and so fails the length check below.
-    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    constexpr const char* expected = "\"hash\" must be 16 hexadecimal digits or null";
+    if (!value.is_string()) {
+        throw ReplayFileError(line, fmt::format("{}, not {}", expected, FoundText(value)));
+    }
+    const std::string text = value.get<std::string>();
+    // Sixteen hexadecimal digits fill exactly 64 bits, so the length check also rules out
+    // overflow.
+    if (text.size() != 16) {
+        throw ReplayFileError(
+            line, fmt::format("{}, but {} is {} bytes long", expected, FoundText(value), text.size()));
+    }
     std::uint64_t hash = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hash, 16);
-    // Sixteen hexadecimal digits fill exactly 64 bits, so the length check also rules out
-    // overflow. Checking the end refuses text with a stray character such as "0x".
-    if (text.size() != 16 || error != std::errc() || end != text.data() + text.size()) {
-        throw ReplayFileError(line, "\"hash\" must be 16 hexadecimal digits or null");
+    // Checking the end refuses text with a stray character such as the x of "0x". The end is where
+    // the digits stop, which is the start of the text when there are none.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw ReplayFileError(line, fmt::format("{}, but byte {} of {} is no hexadecimal digit", expected,
+                                                end - text.data() + 1, FoundText(value)));
     }
     return hash;
+}
+
+// Reads the width of a line that has cells. Each way to be wrong gets its own ending, since the
+// rule alone does not tell a missing width from one that leaves cells over.
+int ReadWidth(const Json& entry, std::size_t cellCount, std::size_t line) {
+    constexpr const char* expected = "\"width\" must be a whole number of columns that divides the cells";
+    const auto width = entry.find("width");
+    if (width == entry.end()) {
+        throw ReplayFileError(line, fmt::format("{}, but the line lacks it", expected));
+    }
+    if (!width->is_number_integer()) {
+        throw ReplayFileError(line, fmt::format("{}, not {}", expected, FoundText(*width)));
+    }
+    // A number too large for 64 signed bits turns negative here and is refused as well; the
+    // message quotes the value as the line has it.
+    const auto columns = width->get<std::int64_t>();
+    if (columns < 1 || columns > MaxWidth) {
+        throw ReplayFileError(
+            line, fmt::format("{}, from 1 to {}, not {}", expected, MaxWidth, FoundText(*width)));
+    }
+    // 63 cells at width 9 make 7 rows and pass; at width 8 there are 7 left over and the line is
+    // refused.
+    const std::size_t leftOver = cellCount % static_cast<std::size_t>(columns);
+    if (leftOver != 0) {
+        throw ReplayFileError(line, fmt::format("{}, but {} cells at width {} leave {} over", expected,
+                                                cellCount, columns, leftOver));
+    }
+    return static_cast<int>(columns);
 }
 
 } // namespace
@@ -111,18 +173,10 @@
     }
     if (!cells->is_null()) {
         if (!cells->is_array()) {
-            throw ReplayFileError(line, "\"cells\" must be a list of cells or null");
+            throw ReplayFileError(
+                line, fmt::format("\"cells\" must be a list of cells or null, not {}", FoundText(*cells)));
         }
-        const auto width = entry.find("width");
-        // The tests run from left to right, so the width is known to be at least 1 before it
-        // divides. 63 cells at width 9 make 7 rows and pass; at width 8 there are 7 left over and
-        // the line is refused.
-        if (width == entry.end() || !width->is_number_integer() || width->get<std::int64_t>() < 1 ||
-            width->get<std::int64_t>() > 4096 ||
-            cells->size() % static_cast<std::size_t>(width->get<std::int64_t>()) != 0) {
-            throw ReplayFileError(line, "\"width\" must be a whole number of columns that divides the cells");
-        }
-        outcome.width = static_cast<int>(width->get<std::int64_t>());
+        outcome.width = ReadWidth(entry, cells->size(), line);
         outcome.cells = *cells;
     }
     return outcome;
